The layout controller tests repeat the same opening steps and the same pairing of a clock move with a count of saves, which buries the few calls that each test is about. The navigation test runs settings, presentation, collection and close in one body and compares the recorded calls only at the end, so a failure does not say which action broke. Tidy this up so that each controller test shows mainly its own case and each navigation action is checked separately. Every present expectation must stay at least as strict, and the program itself must not change.

The controller tests share a fixture, but the fixture stops short of what most of them need. Three tests open with makeController() followed by loadWith({}), and the zoom test does the same with a stored zoomLevel of 1.35 in between. None of those four tests is about loading. They need a controller whose first load has ended, and they spell out how to get one every time.

The second repetition is the clock. Seven times, a test calls clock.advance with some number of milliseconds and then looks at saves, either with saves.isEmpty() or with saves.size(). The two statements only make sense together, because the question is always how many saves exist once that time has passed. Written apart, they are easy to separate by accident, and then the count no longer belongs to the moment it was meant for.

The navigation test has a different problem. It builds a clock, a layout, a nav, two fakes and an opening object, and then walks through openSettings, openPresentation, openCollection and closePresentation in one body. The recorded calls are compared once, on the last line, against a list of five strings. Any wrong or missing call in any of the three workflow actions therefore shows up as the same failed comparison.

For the opening steps I add makeLoadedController to the fixture, with default settings as its default argument. It calls the two existing helpers in the same order and adds no behaviour of its own. I keep makeController and loadWith separate, because the test that changes the panel during the load has to act between them, and the failed-load and early-close tests must never finish a load successfully.

I considered doing the load in SetUp instead. That would serve the three tests that load default settings, but the other four would have to undo it or move to a second fixture, and a reader would no longer see in the test body whether a load has happened. A named call on the first line keeps that fact visible and costs one line.

For the clock I add savesAfter, which advances by the given number of milliseconds and returns saves.size(). The important choice is that it returns a number and does not assert. If the expectation were inside the helper, gtest would report the helper's line for each failure. With EXPECT_EQ(savesAfter(500), 0), the reported line is the one in the test that failed.

Returning the value also lets the burst test keep its fatal check. That test reads saves[0] straight after counting, so it has to stop if no save was made. ASSERT_EQ(savesAfter(1), 1) still does so. The clock moves inside the macro argument, which is safe because gtest evaluates each argument of a comparison macro once.

The helper returns the total and not the number of saves made during the advance. A difference would be weaker: a save written immediately by togglePanel(), before the clock moves, would go into the starting count and be missed. With the total, an expected 0 means the same as the present saves.isEmpty(). It also fits the flush test, where the right answer after another 500 ms is still 1.

In the burst test the last change comes at t=80. Today clock.advance(179) leads to an empty list and clock.advance(1) to a size of 1. In the new form savesAfter(179) gives 0 at t=259 and savesAfter(1) gives 1 at t=260, so the edge of the 180 ms delay is pinned at the same two moments. The checks on isMediaBinVisible, the height of 320 and the zoom of 1.1 are unchanged.

For navigation I turn the local objects into members of a fixture. Member order matters here, since layout holds a reference to clock, and both fakes hold a pointer to calls. Declaring clock before layout, and calls before workflow and runtime, means each object exists before something refers to it and outlives whatever does. The lambdas capture this and return the addresses of the members when called, as the present ones do with locals.

The body then splits into four tests, each with its own empty calls list. Opening a presentation from media with the last argument false must record "open lib e1 p1" and "reset" and leave the activity at media. Opening a collection must record just "collection recent". Closing must record "close" and "reset". Put end to end, these are the same five strings in the same order as today, so no expected call is lost.

The gain shows with an example. Suppose closePresentation stopped resetting the runtime. Today the test would compare a list of four strings with the expected five, and I would have to work out which "reset" is absent. In the new form the closing test alone fails, with "close" against "close", "reset", and its name states the rule that was broken.

Splitting also means that a test cannot lean on state left by an earlier step, so the collection test has to set up its own start. It selects media first and then calls toggleSideBar(), which hides the side bar because selecting an activity shows it. Without those two calls the expectations of tavix and a visible side bar would already hold in the default state and would prove nothing. The settings test needs no such preparation, since the default activity is tavix and not settings.

The long comment above the present navigation test describes all the actions together, so it has to be divided among the fixture and the tests it concerns. In particular, the remark that the third argument becomes the entry and the second the ref belongs with the presentation test. The suite changes from AppNavigation to AppNavigationTest, matching the other fixtures, so any test filter that names the old suite exactly would need the new name; whether one exists still has to be checked. Nothing in the layout controller or the navigation helpers needs to change.

@@ -127,6 +127,19 @@
         storage->finishLoad({true, true, settings});
         tavix::test::spinUntilFinished(controller->firstLoad());
     }
+    // For tests whose subject begins once the load has ended.
+    void makeLoadedController(const AppLayoutSettings &stored = {})
+    {
+        makeController();
+        loadWith(stored);
+    }
+    // Moves the clock on by ms and returns the number of saves made since the test began, so a
+    // save written too early, before the clock moved, is counted as well.
+    qsizetype savesAfter(std::int64_t ms)
+    {
+        clock.advance(ms);
+        return saves.size();
+    }
 
     tavix::test::FakeClock clock;
     QList<AppLayoutSettings> saves;
@@ -140,17 +153,14 @@
 // 1000 clamped to 320 and zoom raised from 1.0 to 1.1.
 TEST_F(AppLayoutControllerTest, ChangesInABurstAreSavedOnce180msAfterTheLast)
 {
-    makeController();
-    loadWith({});
+    makeLoadedController();
     controller->toggleMediaBin();
     clock.advance(40);
     controller->setMediaBinHeight(1000);
     clock.advance(40);
     controller->zoomIn();
-    clock.advance(179);
-    EXPECT_TRUE(saves.isEmpty());
-    clock.advance(1);
-    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(savesAfter(179), 0);
+    ASSERT_EQ(savesAfter(1), 1);
     EXPECT_FALSE(saves[0].isMediaBinVisible);
     EXPECT_EQ(saves[0].mediaBinHeight, 320);
     EXPECT_DOUBLE_EQ(saves[0].zoomLevel, 1.1);
@@ -160,16 +170,14 @@
 // a save even after 1000 ms. Showing quick open again clears its previous query.
 TEST_F(AppLayoutControllerTest, RunningStateIsNeverSaved)
 {
-    makeController();
-    loadWith({});
+    makeLoadedController();
     controller->showCommandPalette();
     controller->setCommandQuery("zoom");
     controller->showQuickOpen();
     controller->setQuickOpenQuery("amaz");
     controller->setWindowMaximized(true);
     controller->hideOverlay();
-    clock.advance(1000);
-    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(savesAfter(1000), 0);
     EXPECT_TRUE(controller->state().windowMaximized);
     EXPECT_EQ(controller->state().quickOpenQuery, "amaz");
     controller->showQuickOpen();
@@ -182,10 +190,9 @@
 // side bar visible again after the toggle hid it.
 TEST_F(AppLayoutControllerTest, ZoomAndClampedSetters)
 {
-    makeController();
     AppLayoutSettings stored;
     stored.zoomLevel = 1.35;
-    loadWith(stored);
+    makeLoadedController(stored);
     controller->zoomIn();
     EXPECT_DOUBLE_EQ(controller->state().zoomLevel, 1.4);
     controller->resetZoom();
@@ -212,8 +219,7 @@
 {
     makeController();
     controller->togglePanel();
-    clock.advance(500);
-    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(savesAfter(500), 0);
     AppLayoutSettings stored;
     stored.rightBarWidth = 400;
     loadWith(stored);
@@ -232,22 +238,19 @@
     EXPECT_EQ(controller->state(), AppLayoutState{});
     EXPECT_EQ(logged.size(), 1);
     controller->toggleRightBar();
-    clock.advance(500);
-    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(savesAfter(500), 0);
 }
 
 // Flushing 50 ms into the 180 ms delay writes the pending change at once and cancels the timer.
 TEST_F(AppLayoutControllerTest, APendingChangeIsFlushedAtExit)
 {
-    makeController();
-    loadWith({});
+    makeLoadedController();
     controller->setRightBarWidth(420);
     clock.advance(50);
     await(controller->flushPendingSave());
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(saves[0].rightBarWidth, 420);
-    clock.advance(500); // the cancelled timer does not write again
-    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(savesAfter(500), 1); // the cancelled timer does not write again
 }
 
 // Destroying the controller while the load and a change are both pending must leave no save
@@ -258,8 +261,7 @@
     controller->toggleSideBar();
     controller.reset(); // the pending load is dropped with its storage
     QCoreApplication::processEvents();
-    clock.advance(500);
-    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(savesAfter(500), 0);
 }
 
 class AppLayoutDatabaseTest : public tavix::test::DatabaseTest {};
@@ -307,41 +309,60 @@
     void resetSelectionAndPreview() { calls->append("reset"); }
 };
 
-// openSettings selects the settings activity and calls the section callback only when a section is
-// passed. The opening helpers reach the workflow and runtime through the current-instance lambdas.
-// The recorded "open lib e1 p1" shows that the helper's third argument becomes the entry and its
-// second becomes the ref. Opening a presentation leaves the activity at media, while opening a
-// collection switches to tavix and shows the side bar again. Only openPresentation and
-// closePresentation are followed by a runtime reset.
-TEST(AppNavigation, StepsRunInOrderOnTheCurrentControllers)
-{
+// The helpers reach the layout, workflow and runtime through lambdas over the fixture's members.
+// The layout has no storage, so it starts at its defaults. Members are declared in the order in
+// which they refer to each other.
+class AppNavigationTest : public ::testing::Test {
+protected:
     tavix::test::FakeClock clock;
-    AppLayoutController layout(nullptr, clock);
-    layout.selectActivity(ActivityId::media);
-    layout.toggleSideBar();
+    AppLayoutController layout{nullptr, clock};
     QList<QVariant> sections;
-    AppNavigationActions nav([&] { return &layout; }, [&](const QVariant &s) { sections.append(s); });
-
+    AppNavigationActions nav{[this] { return &layout; }, [this](const QVariant &s) { sections.append(s); }};
+
+    QStringList calls;
+    FakeWorkflow workflow{&calls};
+    FakeRuntime runtime{&calls};
+    AppWorkflowOpeningActions<FakeWorkflow, FakeRuntime> opening{[this] { return &nav; }, [this] { return &workflow; },
+                                                                 [this] { return &runtime; }};
+};
+
+// The settings activity is selected either way, but the section callback runs only when a section
+// is passed.
+TEST_F(AppNavigationTest, OpenSettingsSelectsASectionOnlyWhenGiven)
+{
     nav.openSettings();
     EXPECT_EQ(layout.state().selectedActivity, ActivityId::settings);
     EXPECT_TRUE(sections.isEmpty());
     nav.openSettings(QVariant(3));
     EXPECT_EQ(sections, QList<QVariant>{QVariant(3)});
-
-    QStringList calls;
-    FakeWorkflow workflow{&calls};
-    FakeRuntime runtime{&calls};
-    AppWorkflowOpeningActions<FakeWorkflow, FakeRuntime> opening([&] { return &nav; }, [&] { return &workflow; },
-                                                                 [&] { return &runtime; });
+}
+
+// The recorded "open lib e1 p1" shows that the helper's third argument becomes the entry and its
+// second becomes the ref. With the last argument false the activity stays at media.
+TEST_F(AppNavigationTest, OpeningAPresentationCanKeepTheActivityAndResetsTheRuntime)
+{
     nav.openMedia();
     opening.openPresentation(std::optional<QString>("lib"), QString("p1"), QString("e1"), false);
     EXPECT_EQ(layout.state().selectedActivity, ActivityId::media);
+    EXPECT_EQ(calls, (QStringList{"open lib e1 p1", "reset"}));
+}
+
+// Starts from media with the side bar hidden, so both the switch to tavix and the side bar's
+// return are the work of openCollection. The runtime is not reset.
+TEST_F(AppNavigationTest, OpeningACollectionShowsTavixAndKeepsTheRuntime)
+{
+    nav.openMedia();
     layout.toggleSideBar();
     opening.openCollection(QString("recent"));
     EXPECT_EQ(layout.state().selectedActivity, ActivityId::tavix);
     EXPECT_TRUE(layout.state().isSideBarVisible);
+    EXPECT_EQ(calls, (QStringList{"collection recent"}));
+}
+
+TEST_F(AppNavigationTest, ClosingAPresentationResetsTheRuntimeAfterwards)
+{
     opening.closePresentation();
-    EXPECT_EQ(calls, (QStringList{"open lib e1 p1", "reset", "collection recent", "close", "reset"}));
+    EXPECT_EQ(calls, (QStringList{"close", "reset"}));
 }
 
 } // namespace
